The rule for which file numbers are valid is written out separately in `slot`, `find` and `close`, so a change to the range could miss one of them. State the check once and have these three functions share it. Their responses to an out-of-range number must stay as they are.

`slot`, `find` and `close` each begin with the same condition, `number < 1 || number > maxNumber`, and differ in what they do when it holds. `slot` throws a `RunError` with `err::BadFileNameOrNumber`, `find` returns `nullptr`, and `close` returns without doing anything. In `slot` and `find` the condition also guards the index into `slots_`, so a copy that drifts from the others is more than untidy: it could let a bad index through, or make one function accept a number that another rejects.

I put the range test into a small predicate, `numberInRange`, in an unnamed namespace just above `slot`. It needs only the number and `FileTable::maxNumber`, so it has no reason to be a class member, and the class declaration stays untouched. The alternative is to build `find` and `close` on `slot` and catch its exception. I reject that because an out-of-range number is an ordinary answer for those two functions, and using an exception for control flow there would hide this. The three different responses are deliberate, so they stay in their own functions.

The predicate is phrased positively, as `number >= 1 && number <= FileTable::maxNumber`, and each caller negates it. That is the exact complement of the present condition, so the boundaries do not move. With number 0, the present condition is true through `number < 1`, so `slot` throws, `find` gives `nullptr` and `close` returns. Under the new form `numberInRange(0)` is false, its negation is true, and the same three responses follow. With a number equal to `maxNumber`, the present condition is false and all three functions go on. `numberInRange` is then true, so they still go on.

Callers should notice nothing. A test should pin down both edges: 0 and `maxNumber + 1` make `open` fail with `err::BadFileNameOrNumber`, presumably through `slot`, while `isOpen` answers false and `close` stays silent for them. The numbers 1 and `maxNumber` should remain usable.

@@ -20,16 +20,27 @@
     removeJournals();
 }
 
+namespace {
+
+// Whether number is one a file may be opened under. What a number out of
+// range means (a failure, no file, nothing to do) is each caller's to say.
+bool numberInRange(int number)
+{
+    return number >= 1 && number <= FileTable::maxNumber;
+}
+
+} // namespace
+
 FileTable::Slot& FileTable::slot(int number)
 {
-    if (number < 1 || number > maxNumber)
+    if (!numberInRange(number))
         throw RunError(err::BadFileNameOrNumber);
     return slots_[static_cast<std::size_t>(number)];
 }
 
 const FileTable::Slot* FileTable::find(int number) const
 {
-    if (number < 1 || number > maxNumber)
+    if (!numberInRange(number))
         return nullptr;
     const Slot& s = slots_[static_cast<std::size_t>(number)];
     return s.file != noHandle ? &s : nullptr;
@@ -160,7 +171,7 @@
 
 void FileTable::close(int number)
 {
-    if (number < 1 || number > maxNumber)
+    if (!numberInRange(number))
         return;
     closeUnit({number});
 }
